Several checks in the bank statement settings tests cannot fail when the feature breaks. The accept test expects the same ledger id for rows in and rows out, so a mix-up goes unnoticed. The refusal test looks at only one stored setting and tries each of those two ledger fields with only one kind of wrong value. The opening balance check can pass on an empty text left by the previous case. No stored ledger for rows out is shown being read back. These tests should fail in those situations, with the program's behaviour unchanged.

The common fault in these tests is that the expected value is often one the form would show or store anyway. Such an assertion runs and passes, but it does not separate working code from broken code. The program itself gives no sign of being wrong here, so the repair belongs in the test inputs and expectations.

The clearest case is the accept test. It compares both `bank_in_ledger` and `bank_out_ledger` with `std::to_string(suspense)`. If the accept wrote the rows-out ledger under the rows-in key and the reverse, both comparisons would still hold, because the two ids are equal. They would also hold if it ignored the form and always stored the suspense ledger. I want two different ledgers, neither of them suspense: a new "Unknown Receipts" ledger for `in` and the fixture's "Bank Charges" for `out`. With a swap, the first comparison then sees the id of `charges` where it expects that of `receipts`, and fails. I create the extra ledger before the form opens, so that the masters do not change beneath an open form.

The opening check has a different weakness: state carried from one case to the next. The loop reuses one form, sets `bank` and `from`, calls `on_change` and compares `check`. When two neighbouring cases both expect an empty text, the second starts with the value the first left behind. Take an unreadable `from` date after a case that already emptied `check`. If `on_change` did nothing for that date, the present loop would compare "" with "" and pass. Writing "stale" into `check` before each call makes the same fault compare "stale" with "", which fails. `opening_check` is documented to write an empty value when the comparison cannot be made, so correct code overwrites the marker.

I considered opening a fresh form for each case instead. That would not help as much, since a new form computes its own first text, and the test would no longer show that a change on a form already in use replaces what is there. The marker is smaller and states the intention directly.

The refusal test reads only `bank_in_ledger`, and only once after all the cases. An accept that stored the UPI mode or the threshold and then refused would pass. I look at all five keys after every case, inside the loop, so a failure names both the case and the key. The default passed to `get_meta` needs care: "none" is a real stored value of `bank_upi_mode`, as the accept test shows, so using it as the mark for an absent key would hide that value. I use "not stored" instead. The accept is documented to check the values and match the rows before it stores the settings, so none of the keys should exist after a refusal.

The same table tries an empty `in` and an unknown `out`, but not the other two combinations. A check that looked for an empty text in one field and an unknown name in the other would satisfy it. Adding an unknown `in` and an empty `out` closes that gap, and both should give the message already expected for their counterparts.

The last place is the reading of stored choices. The test expects "Suspense" for `out` after storing an id that belongs to no ledger. A form that never read `bank_out_ledger` would probably show that text too. I keep this check, then close the form, store the id of `charges` and open the settings again. A form that ignores the key still shows "Suspense" and fails against "Bank Charges", while one that reads it passes.

None of this touches the texts, defaults or order of the import, and every existing expectation stays or becomes stricter. The single check on `bank_in_ledger` after the refusals is covered by the one made after each case. What still has to be confirmed by running the tests is that company creation seeds none of the other four keys. I expect that it does not, since the existing check already relies on this for `bank_in_ledger`.

@@ -103,6 +103,12 @@
     EXPECT_EQ(f->values["big"], "");
     EXPECT_EQ(f->values["in"], "Sharma Textiles");
     EXPECT_EQ(f->values["out"], "Suspense");
+    // The unknown id stored above gives Suspense; a known one gives its ledger.
+    app.pop();
+    app.books.set_meta("bank_out_ledger", std::to_string(charges));
+    f = open_settings(st);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->values["out"], "Bank Charges");
 }
 
 TEST_F(BankUiApp, DatesAreCutToTheCurrentPeriodUnlessTheStatementLiesOutside) {
@@ -151,6 +157,9 @@
         SCOPED_TRACE(c.name);
         f->values["bank"] = c.bank;
         f->values["from"] = c.from;
+        // Cases in a row expect an empty check: each starts from a text that
+        // must go, so that none passes on what the case before it left.
+        f->values["check"] = "stale";
         f->on_change(*f, "from");
         EXPECT_EQ(f->values["check"], c.check);
     }
@@ -175,6 +184,10 @@
         {"to before from", "to", "1-Apr-26", "Enter valid dates"},
         {"outside the period", "to", "1-Apr-27", "The dates must be inside the current period (Alt+F2)"},
         {"no in ledger", "in", "", "Select the ledgers for rows no ledger is found for (a Suspense ledger is usual)"},
+        {"unknown in ledger", "in", "Nowhere",
+         "Select the ledgers for rows no ledger is found for (a Suspense ledger is usual)"},
+        {"no out ledger", "out", "",
+         "Select the ledgers for rows no ledger is found for (a Suspense ledger is usual)"},
         {"unknown out ledger", "out", "Nowhere",
          "Select the ledgers for rows no ledger is found for (a Suspense ledger is usual)"},
         {"no rows between the dates", "from", "16-Apr-26", "The statement has no entries between these dates"},
@@ -187,23 +200,32 @@
         h.ctrl('A');
         EXPECT_EQ(settings(), f);
         EXPECT_EQ(f->error, c.message);
+        // A refused accept stores none of the settings. ("none" is a UPI mode,
+        // so it cannot stand for an absent key.)
+        for (const char* key : {"bank_upi_mode", "bank_analyse", "bank_big", "bank_in_ledger", "bank_out_ledger"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(app.books.get_meta(key, "not stored"), "not stored");
+        }
         app.pop();
     }
-    EXPECT_EQ(app.books.get_meta("bank_in_ledger", "none"), "none");
 }
 
 TEST_F(BankUiApp, AcceptStoresTheSettingsAndOpensTheGrid) {
+    const std::int64_t receipts = ledger("Unknown Receipts", "Suspense A/c");
     FormEditor* f = open_settings();
     f->values["upi"] = "As the rows below (Suspense)";
     f->values["ana"] = "No";
     f->values["big"] = "1,000";
+    // Two ledgers, neither the default: a mix-up of the two shows.
+    f->values["in"] = "Unknown Receipts";
+    f->values["out"] = "Bank Charges";
     classic::TablePreview* g = accept_settings();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(app.books.get_meta("bank_upi_mode"), "none");
     EXPECT_EQ(app.books.get_meta("bank_analyse"), "0");
     EXPECT_EQ(app.books.get_meta("bank_big"), "100000");
-    EXPECT_EQ(app.books.get_meta("bank_in_ledger"), std::to_string(suspense));
-    EXPECT_EQ(app.books.get_meta("bank_out_ledger"), std::to_string(suspense));
+    EXPECT_EQ(app.books.get_meta("bank_in_ledger"), std::to_string(receipts));
+    EXPECT_EQ(app.books.get_meta("bank_out_ledger"), std::to_string(charges));
     // The bank ledger learned the statement's account number and IFSC.
     EXPECT_EQ(app.books.ledger_by_id(hdfc)->bank_acno, "50100012345678");
     EXPECT_EQ(app.books.ledger_by_id(hdfc)->ifsc, "HDFC0001234");
